Some hostile-argument tests for the Oracle functions can pass without showing what they claim. A value whose text is "NULL" counts as a null, and a value that begins with "ORA-" counts as an error. ChainOfEightThousandSigns sends only a few dozen signs, so the length that aborted the process is not tested. The year 10000 test would also pass if every bound date were refused with ORA-01841. The tests should tell values, nulls and errors apart, really send eight thousand signs while keeping the short chain, and show that 9999-12-31 is still stored.

The weakness starts in evaluate, which reduces three different outcomes to one QString. A null becomes the text "NULL", a value becomes its own text, and a caught DatabaseError becomes its message. By the time GivesOraclesResultOrAClearError looks at the result, nothing records which of the three happened, so the test has to guess from the spelling.

Two wrong results can slip through because of that. Suppose a case expects ORA-01706 and the engine, instead of failing, returns a row holding the text ORA-01706. Under the present lines got is "ORA-01706", startsWith succeeds and the case passes, although a program would receive that text as data. Likewise, a case that expects NULL passes if the function returns the four letters NULL, because EXPECT_EQ compares two equal strings. These tests exist to separate clear errors from wrong answers, so the distinction should not depend on the text.

I make evaluate return a small Answer that carries a kind, which is Value, Null or Error, together with the text. The first example then arrives as Value with the text "ORA-01706" and fails the check for Answer::Error, and the failure output reads "value: ORA-01706". The text NULL arrives as Value and fails the check for Answer::Null. A real null has an empty text and passes, and a real error still has to begin with the expected code.

I keep the notation of the expected column as it is. "NULL" still stands for a null and a leading "ORA-" still stands for an error, and the test translates each into the kind it requires. An explicit kind in every row would also work, but it would touch the whole table for little gain. The cost is that a row cannot expect the literal text NULL, so I make the comment on expected say that "NULL" means a null.

The second gap is ChainOfEightThousandSigns. The comment above it says that 4,000 signs took 1.2 GB and that 8,000 aborted the process, yet the expression is a short literal with a few dozen minus signs. It shows that a chain of that length is refused with ORA-00900. It says nothing about the length in its name, so a regression that only appears with thousands of signs would go unnoticed.

Typing 8,000 signs into the source is not sensible, so the expression has to be built at run time. For that reason expression in Case becomes a std::string, which the literal rows still initialise, and a helper named signs repeats a minus followed by a space. The space matters, because two adjacent minus signs begin an SQL comment and the statement would then test something else. The new row is "1 + ", then 8,000 signs, then "1", about 16,000 characters in all. evaluate now takes a std::string and converts it with QString::fromStdString, which reads UTF-8 just as fromUtf8 does.

I expect ORA-00900 for the long chain too. The short one already gets that error, which suggests that the engine limits the length or the depth of such a chain, and a longer chain should meet the same limit. That is an inference from the short case, so the new row has to be run to confirm it. I keep the short chain under the name ChainOfDozensOfSigns, because it shows that the refusal comes long before memory becomes a problem. The two lengths fail for different reasons if something breaks, so both are worth having.

The third gap is in the test that binds a date of year 10000. It checks that execSQL raises ORA-01841 and that the table stays empty. An engine that refused every date with the same code would satisfy both checks, so the test does not show where the limit lies. After those checks I bind 9999-12-31 through the same query, expect execSQL to report one affected row, and expect the count to become 1. The check for an empty table stays ahead of this, so the refusal is still verified on its own.

Reusing ins also covers a second execution after a refused one. A bound parameter takes whatever value is set last, so the second call should send only the valid date. If the engine wrongly kept something from the failed attempt, the affected row count or the table count would show it.

When a check on the kind fails, the reader needs to know what came back, and some of these expressions could return millions of characters. Answer therefore gets a description method that names the kind and cuts the text at 200 characters, which is the limit the ORA branch already applies to its output. Nothing changes in the engine itself. The changes a reader of the test output would notice are the new name of the short chain, the additional long chain, and clearer failure messages.

@@ -2,6 +2,8 @@
 // each now gives Oracle's result or a clear error, at once and in bounded memory.
 
 #include "engine_fixture.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -9,37 +11,67 @@
 
 struct Case {
     const char *label;  // the test's name in the output
-    const char *expression;
-    const char *expected;  // the value as text, "NULL", or the start of an error
+    std::string expression;
+    const char *expected;  // the value as text, "NULL" for a null, or the start of an error
 };
+
+// What the database made of an expression.
+struct Answer {
+    enum Kind { Value, Null, Error };
+    Kind kind;
+    QString text;  // the value, or the error's message; empty for a null
+
+    // For the output of a failed check; a long text is cut.
+    std::string description() const
+    {
+        static const char *const kinds[] = {"value: ", "null", "error: "};
+        return kinds[kind] + text.left(200).toStdString();
+    }
+};
+
+// `count` minus signs, each followed by a space: two in a row would start a comment.
+std::string signs(int count)
+{
+    std::string chain;
+    for (int i = 0; i < count; ++i)
+        chain += "- ";
+    return chain;
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
 class FunctionLimits : public EngineTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // The value of `expression` as text, "NULL", or the error's message.
-    QString evaluate(const char *expression)
+    // The value of `expression` as text, a null, or the error's message.
+    Answer evaluate(const std::string &expression)
     {
         // As text in the stored form, not as a field displays it.
         auto q = query({QStringLiteral("select cast((%1) as varchar2(4000)) v from dual")
-                            .arg(QString::fromUtf8(expression))});
+                            .arg(QString::fromStdString(expression))});
         try {
             q->open();
-            return q->field(0).isNull() ? QStringLiteral("NULL") : q->field(0).asString();
+            if (q->field(0).isNull())
+                return {Answer::Null, QString()};
+            return {Answer::Value, q->field(0).asString()};
         } catch (const DatabaseError &e) {
-            return e.message();
+            return {Answer::Error, e.message()};
         }
     }
 };
 
 TEST_P(FunctionLimits, GivesOraclesResultOrAClearError)
 {
-    const QString got = evaluate(GetParam().expression);
+    const Answer got = evaluate(GetParam().expression);
     const QString expected = QString::fromUtf8(GetParam().expected);
-    if (expected.startsWith(QLatin1String("ORA-")))
-        EXPECT_TRUE(got.startsWith(expected)) << got.left(200).toStdString();
-    else
-        EXPECT_EQ(got, expected);
+    if (expected.startsWith(QLatin1String("ORA-"))) {
+        EXPECT_EQ(got.kind, Answer::Error) << got.description();
+        EXPECT_TRUE(got.text.startsWith(expected)) << got.description();
+    } else if (expected == QLatin1String("NULL")) {
+        EXPECT_EQ(got.kind, Answer::Null) << got.description();
+    } else {
+        EXPECT_EQ(got.kind, Answer::Value) << got.description();
+        EXPECT_EQ(got.text, expected);
+    }
 }
 
 const Case kCases[] = {
@@ -108,7 +140,9 @@
     {"LeastOfNothing", "least(*)", "ORA-00938"},
     {"GreatestOfNothing", "greatest(*)", "ORA-00938"},
     // 4,000 signs took 1.2 GB, 8,000 aborted the process
-    {"ChainOfEightThousandSigns",
+    {"ChainOfEightThousandSigns", "1 + " + signs(8000) + "1", "ORA-00900"},
+    // a chain is refused long before that length
+    {"ChainOfDozensOfSigns",
      "1 + - - - - - - - - - - - - - - - - - - - - - - - - - - - "
      "- - - - - - - - - - - - - - - - - - - - - - - - - - 1",
      "ORA-00900"},
@@ -132,6 +166,11 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-01841"))) << e.what();
     }
     EXPECT_EQ(scalar("select count(*) from d"), 0);
+
+    // The day before is Oracle's last one: it is stored.
+    ins->paramByName(QStringLiteral("x")).setAsDateTime(naiveDateTime(QDate(9999, 12, 31)));
+    EXPECT_EQ(ins->execSQL(), 1);
+    EXPECT_EQ(scalar("select count(*) from d"), 1);
 }
 
 }  // namespace
